The joystick calibration wizard test runs a single simulated pad to the end. Throttle is the only stick on it that runs backwards, the roll and pitch records are hardly checked, and nothing shows what an abandoned run does to a stored calibration.

Complete runs should also cover pads wired differently, so that throttle, yaw, roll and pitch are each found on all four axes and in both directions, with the stored result checked. A run cancelled after the throttle is found must leave the joystick's records as they were. A wrong axis or direction means a wrongly steered vehicle.

The complete run that exists today drives one wiring: yaw on axis 0, throttle on axis 1 running backwards, roll on axis 2 and pitch on axis 3. Its checks are careful about throttle and yaw, whose stored minimum, maximum and direction are all compared. For roll and pitch it only asks that the steps advance, that both report as mapped and that the function map names axes 2 and 3.

That leaves real room for a fault. Suppose the wizard stored pitch on axis 3 with `reversed` set. The present lines compare `throttle.reversed` and `yaw.reversed`, then ask `getFunctionAxis` for pitch and get 3, so everything passes. The user would end up with a pad whose pitch stick works the wrong way round. With the new lines, the records of axes 2 and 3 are read as well, and `QVERIFY(!stored.reversed)` fails in that case.

The second weakness is that one wiring cannot tell a general rule from a coincidence. Throttle is only ever seen backwards, and the other three functions are only ever seen forwards. A wizard that treated throttle as always reversed would satisfy this test. The answer is more pads, not more assertions about the same pad.

I describe a pad as data. A `StickWiring` holds the function, the raw axis and whether that axis falls on the first move the wizard asks for, and a `PadWiring` is a `QVector` of those in the order throttle, yaw, roll, pitch. Qt Test's data tables can carry this type once the element type is declared as a metatype, and each pad then reports under its own row name.

I considered turning `fullRun` itself into the data-driven test. I decide against it because that function also checks status texts, the mode 3 picture, the small move that is no detection and the wobble that restarts the settle wait. Those belong to one detailed story and would be awkward to repeat per row. So `fullRun` stays, with sharper roll and pitch checks, and a compact helper named `calibrate` walks the steps for the other pads.

The helper follows the order that `fullRun` already establishes. The first Next leads to step 0, the resting readings are fed, and the second Next leads to step 1. Each of the four sticks then takes two steps, one per extreme, which brings the wizard to step 9. Returning the pitch stick to rest gives step 10, and the last Next returns to -1. The helper compares the step after every hold, so a failure points at the stick that caused it.

The three rows are chosen together with `fullRun`. Throttle sits on axis 1 there and on axes 3, 0 and 2 in the rows; yaw is on 0 and then 2, 1 and 3; roll is on 2 and then 1, 3 and 0; pitch is on 3 and then 0, 2 and 1. Each function therefore visits all four axes. One row is entirely forwards, one entirely backwards and one mixed, so each function also appears in both directions.

Take the row with all sticks backwards. Throttle is on axis 0, which rests at 40, goes to -32767 on the first move and to 32767 on the second. The wizard should store a minimum of -32767, a maximum of 32767 and `reversed` true. Yaw is on axis 1 and rests at 80, so its stored centre should be 80. The present tests never feed such a pad, so they say nothing about it.

The resting reading is `40 * (axis + 1)`, which gives 40, 80, 120 and 160. Different values matter, because with all axes at zero a centre saved for the wrong axis would look right. They are also small enough to count as centred when the pitch stick comes back, since the controller's rough centre range is 500. I leave the throttle out of the centre comparison: its stick does not spring back, and the wizard probably treats its trim differently.

The extremes stay at 32767 and -32767, values that `fullRun` already uses for throttle. The rows are about axis and direction, and unusual extremes could bring in whatever limits the final validation applies, which is a separate question. For the same reason the rows switch the deadband toggle off explicitly, because the complete run before them switches it on for the same joystick.

After each row I also open a second controller and compare its mapping. The controller attaches the active joystick when it is constructed, so this checks that a setup page opened later sees what was stored, and not merely what the first controller still remembers. The same concern applies to the uncalibrated joystick: its test verifies that all four functions are mapped but compares the axis only for roll, so I add pitch, yaw and throttle.

The cancelled run gets a test of its own. The existing cancel test leaves at step 0, before anything has been detected, so it cannot reveal a premature write. The new one picks the axis after the stored throttle axis, holds it at 32767 until step 2, confirms that the wizard took it for throttle, and then cancels. The joystick's function map and that axis's record must equal what was read beforehand. After the mixed row, throttle is stored on axis 2, so the test moves axis 3, which holds a backwards yaw with centre 160; a leaked forward throttle record would differ visibly. Because the expected values are read at the start, the test does not depend on which one ran before it.

Two practical points need care. A failing `QCOMPARE` inside a helper only returns from the helper, so the row has to consult `QTest::currentTestFailed()` before it goes on to the stored records. The cost is time: a hold waits `stickSettleMsecs + 30`, which is 530 ms, and a row has nine holds, so it takes a little under five seconds. Three rows add roughly fourteen seconds, which I accept as the price of real settle times.

I expect all of this to pass with the wizard as it is, since the rows ask for the same rule that `fullRun` shows for throttle and yaw: a first move that falls means reversed, and one that rises means not reversed. That roll and pitch go through the same rule is probable, because the step handler receives the function as an argument. What the tests should pin down is exactly this: axis, direction, extremes and centre per function, and no change to the stored values after a cancel.

@@ -8,6 +8,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One stick function of a pad: the raw axis that carries it and whether that
+// axis falls on the first move the wizard asks for.
+struct StickWiring
+{
+    Joystick::AxisFunction_t function;
+    int                      axis;
+    bool                     backwards;
+};
+Q_DECLARE_METATYPE(StickWiring)
+
+// A pad's sticks in the order the wizard asks for them: throttle, yaw, roll, pitch.
+using PadWiring = QVector<StickWiring>;
+
 // The calibration wizard on the station's joystick manager with a fake
 // device; the axis readings are fed as the polling thread would emit them.
 class JoystickConfigControllerTest : public QObject
@@ -29,6 +42,38 @@
         feed(axis, value);
         QTest::qWait(JoystickConfigController::stickSettleMsecs + 30);
         feed(axis, value);
+    }
+
+    // What an axis reads with its stick at rest, different for each axis.
+    static int restingReading(int axis) { return 40 * (axis + 1); }
+
+    // A whole run of the wizard on a pad. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed().
+    void calibrate(JoystickConfigController& controller, const PadWiring& pad)
+    {
+        controller.nextButtonClicked();
+        QCOMPARE(controller.currentStep(), 0);
+        for (const StickWiring& stick : pad) {
+            feed(stick.axis, restingReading(stick.axis));
+        }
+        controller.nextButtonClicked();
+        int step = 1;
+        QCOMPARE(controller.currentStep(), step);
+        for (const StickWiring& stick : pad) {
+            const int firstExtreme = stick.backwards ? -32767 : 32767;
+            hold(stick.axis, firstExtreme);
+            step++;
+            QCOMPARE(controller.currentStep(), step);
+            QCOMPARE(controller.functionAxis(stick.function), stick.axis);
+            hold(stick.axis, -firstExtreme);
+            step++;
+            QCOMPARE(controller.currentStep(), step);
+        }
+        // The pitch stick, asked for last, goes back to rest.
+        hold(pad.last().axis, restingReading(pad.last().axis));
+        QCOMPARE(controller.currentStep(), 10);
+        controller.nextButtonClicked();
+        QCOMPARE(controller.currentStep(), -1);
     }
 
 private slots:
@@ -92,6 +137,7 @@
         hold(1, -32767);
         QCOMPARE(controller.currentStep(), 2);
         QVERIFY(controller.throttleAxisMapped());
+        QCOMPARE(controller.functionAxis(Joystick::throttleFunction), 1);
         QCOMPARE(controller.throttleAxisReversed(), 1);
 
         hold(1, 32767);
@@ -109,9 +155,15 @@
         QCOMPARE(controller.currentStep(), 5);
 
         hold(2, 32767);
+        QCOMPARE(controller.currentStep(), 6);
+        QCOMPARE(controller.functionAxis(Joystick::rollFunction), 2);
+        QCOMPARE(controller.rollAxisReversed(), 0);
         hold(2, -32767);
         QCOMPARE(controller.currentStep(), 7);
         hold(3, 32767);
+        QCOMPARE(controller.currentStep(), 8);
+        QCOMPARE(controller.functionAxis(Joystick::pitchFunction), 3);
+        QCOMPARE(controller.pitchAxisReversed(), 0);
         hold(3, -32767);
         QCOMPARE(controller.currentStep(), 9);
         QCOMPARE(controller.statusText(), QString("Allow the Pitch stick to move back to center..."));
@@ -134,6 +186,12 @@
         QCOMPARE(yaw.center, -200);
         QCOMPARE(yaw.deadband, 220);
         QVERIFY(!yaw.reversed);
+        for (int axis : { 2, 3 }) {
+            const Joystick::AxisCalibration_t stored = _joystick->axisCalibration(axis);
+            QCOMPARE(stored.min, -32767);
+            QCOMPARE(stored.max, 32767);
+            QVERIFY(!stored.reversed);
+        }
         QCOMPARE(_joystick->getFunctionAxis(Joystick::throttleFunction), 1);
         QCOMPARE(_joystick->getFunctionAxis(Joystick::yawFunction), 0);
         QCOMPARE(_joystick->getFunctionAxis(Joystick::rollFunction), 2);
@@ -141,8 +199,55 @@
 
         // The stored records read back as the wizard's mapping.
         QVERIFY(controller.rollAxisMapped() && controller.pitchAxisMapped());
+        QCOMPARE(controller.rollAxisReversed(), 0);
+        QCOMPARE(controller.pitchAxisReversed(), 0);
+        QCOMPARE(controller.yawAxisReversed(), 0);
         QCOMPARE(controller.throttleAxisReversed(), 1);
         QCOMPARE(controller.statusText(), QString());
+    }
+
+    // Together with fullRun each function is found on each of the four axes
+    // and in both directions.
+    void wirings_data()
+    {
+        QTest::addColumn<PadWiring>("pad");
+        QTest::newRow("all forwards") << PadWiring{
+            { Joystick::throttleFunction, 3, false }, { Joystick::yawFunction, 2, false },
+            { Joystick::rollFunction, 1, false }, { Joystick::pitchFunction, 0, false } };
+        QTest::newRow("all backwards") << PadWiring{
+            { Joystick::throttleFunction, 0, true }, { Joystick::yawFunction, 1, true },
+            { Joystick::rollFunction, 3, true }, { Joystick::pitchFunction, 2, true } };
+        QTest::newRow("mixed") << PadWiring{
+            { Joystick::throttleFunction, 2, false }, { Joystick::yawFunction, 3, true },
+            { Joystick::rollFunction, 0, false }, { Joystick::pitchFunction, 1, true } };
+    }
+
+    void wirings()
+    {
+        QFETCH(PadWiring, pad);
+
+        JoystickConfigController controller;
+        controller.setDeadbandToggle(false);
+        calibrate(controller, pad);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(_joystick->calibrated());
+
+        // A page opened later loads the same mapping from the joystick.
+        JoystickConfigController reopened;
+        for (const StickWiring& stick : pad) {
+            QCOMPARE(_joystick->getFunctionAxis(stick.function), stick.axis);
+            QCOMPARE(reopened.functionAxis(stick.function), stick.axis);
+            const Joystick::AxisCalibration_t stored = _joystick->axisCalibration(stick.axis);
+            QCOMPARE(stored.min, -32767);
+            QCOMPARE(stored.max, 32767);
+            QCOMPARE(stored.reversed, stick.backwards);
+            // A throttle stick has no resting position in the middle.
+            if (stick.function != Joystick::throttleFunction) {
+                QCOMPARE(stored.center, restingReading(stick.axis));
+            }
+        }
     }
 
     void cancelReturnsToIdle()
@@ -161,6 +266,31 @@
         QCOMPARE(controller.currentStep(), -1);
     }
 
+    // A run given up after the throttle was found stores nothing.
+    void cancelKeepsStoredCalibration()
+    {
+        const int storedAxis = _joystick->getFunctionAxis(Joystick::throttleFunction);
+        const int otherAxis = (storedAxis + 1) % _joystick->axisCount();
+        const Joystick::AxisCalibration_t before = _joystick->axisCalibration(otherAxis);
+
+        JoystickConfigController controller;
+        controller.nextButtonClicked();
+        feed(otherAxis, 0);
+        controller.nextButtonClicked();
+        hold(otherAxis, 32767);
+        QCOMPARE(controller.currentStep(), 2);
+        QCOMPARE(controller.functionAxis(Joystick::throttleFunction), otherAxis);
+        controller.cancelButtonClicked();
+        QCOMPARE(controller.currentStep(), -1);
+
+        QCOMPARE(_joystick->getFunctionAxis(Joystick::throttleFunction), storedAxis);
+        const Joystick::AxisCalibration_t after = _joystick->axisCalibration(otherAxis);
+        QCOMPARE(after.min, before.min);
+        QCOMPARE(after.max, before.max);
+        QCOMPARE(after.center, before.center);
+        QCOMPARE(after.reversed, before.reversed);
+    }
+
     // Fewer than four axes: no calibration starts.
     void tooFewAxes()
     {
@@ -182,6 +312,9 @@
         QVERIFY(controller.rollAxisMapped() && controller.pitchAxisMapped()
                 && controller.yawAxisMapped() && controller.throttleAxisMapped());
         QCOMPARE(controller.functionAxis(Joystick::rollFunction), 0);
+        QCOMPARE(controller.functionAxis(Joystick::pitchFunction), 0);
+        QCOMPARE(controller.functionAxis(Joystick::yawFunction), 0);
+        QCOMPARE(controller.functionAxis(Joystick::throttleFunction), 0);
         controller._activeJoystickChanged(nullptr);
     }
 };
